The dialog tests say too little about what "Download Selected" queues when the test peer answers. The hostile-answer case counts the entries and checks that their paths stay inside the download folder, so a wrong name, size, status or remote folder would pass. Cover which files are queued after different uses of the selection buttons and of a row's own box, before and after the peer's answer, with each file's details. Also cover an answer holding several bad names at once, and a last row unchecked by key. Otherwise a mixed-up queue could go unnoticed.

The hostile-answer case ends by setting "queuePausedCheckBox", clicking "downloadSelectedButton" and comparing the number of entries of "alice" with 2 or 1. The loop after it checks that both target paths of each entry lie inside the download folder. Those are good safety checks, but they say nothing about which files the entries stand for.

Take the row "plain", where the peer sends "song.mp3" and "zz.txt". FolderAnswer starts at 100 and increments before each use, so the sizes on the wire are 101 and 102. If the dialog queued both files with their sizes swapped, or queued them for another remote folder, the present comparison would still see 2 entries and pass. With the new check the expected list is "song.mp3 | 101 | paused | @@abcde\Music\Blue | blue live" followed by the same kind of line for "zz.txt" with 102, and either mistake makes it fail.

I want that comparison in several tests, so it needs a common form. Queued() turns each download entry of a user into one text line holding the name, size, status, remote folder and search text, and sorts the lines. QueuedLine() builds the expected line in the same format. Sorting matters because an ItemSet is ordered by item identity, which carries no meaning, so the iteration order cannot be part of an expectation.

I prefer a list of strings to a run of separate comparisons per entry. A single QCOMPARE of two QStringLists covers the count as well as every detail, and when it fails on lists of the same length it shows the first line that differs. That is why the separate count in the hostile-answer case can give way to it without weakening the test: a list of the wrong length cannot be equal to the expected one.

The sizes have to be predictable for this. Today they are a running counter inside FolderAnswer, which a test could only repeat as bare numbers. SizeInAnswer() gives the size of the file at a zero-based index as 101 plus that index, so the bytes sent are the same as before: 101 for the first file, 102 for the second. The tests then ask for the size by position.

The main addition is a data-driven case about selection, checkedRowsQueued. The search finds "b.mp3" and "d.mp3", and the peer's answer lists these two with "a.mp3" and "c.mp3". Each row of data gives a sequence of steps, where a step is either a button name or the name of a file whose box is toggled by key, and the names that should end up checked. The test compares the visible rows first and the queued entries afterwards, so a failure tells whether the selection or the queueing went wrong.

For example, the steps "selectVisibleButton" and then "b.mp3" should leave only "d.mp3" checked, since the first keeps the search's rows and the second unchecks one of them. The rows then read "a.mp3", "*b.mp3", "c.mp3" and "*d.mp3+". The queue should hold one line, for "d.mp3" with size 104. A dialog that queued the unchecked "b.mp3" as well would fail on the second comparison even though its rows look right.

Two of the data rows skip the answer. The dialog is usable while its request is still pending, and the files it can then offer are those the search found. With nothing touched, the expected queue is "b.mp3" and "d.mp3"; with "b.mp3" unchecked it is "d.mp3" alone. I give the search results the same sizes that the answer uses. The test therefore makes no claim about which size should win when the search and the peer disagree, a question I do not want to settle by accident.

The folder in this case is "Music\Blue" and the subfolder field is left alone, so the files should be saved below "complete/Blue/". I check that path for each entry next to the other details. In the hostile-answer case I leave the inside-the-folder loop as it is, because there the point is containment rather than one exact location.

An answer with several bad names also deserves its own case. The existing one sends one questionable name beside "zz.txt", so the log line it expects never counts above 1. A dialog that always wrote 1 would pass. The new case sends "..", "a.mp3", "a/b", "b.mp3" and "C:\x", and expects a single line saying that 3 files were left out. It also expects "a.mp3" with size 102 and "b.mp3" with size 104, which shows that dropping a name does not shift the sizes of the files after it.

Both new cases need the same conversation with the peer as the hostile-answer case: wait for the folder request, check the folder asked for, send the answer and wait for the status "All files shown.". I move that sequence into AnswerFolder(). QTRY_VERIFY and QCOMPARE only return from the function they stand in, so a failure there would otherwise let the calling test run on. For that reason the tests check QTest::currentTestFailed() after it, and checkedRowsQueued does so after its steps too, because ToggleByKey contains a QCOMPARE of its own.

Setting the pause box and clicking the download button is a pair of lines that stands in three tests and would now be needed in two more. DownloadPaused() does both. The test that types "Live" into the subfolder field and the subfolder case use it too, with the same two actions in the same order.

In nothingQueued, the "none checked" row empties the selection only through "selectNoneButton". I add a row that unchecks "one.mp3" by key instead, since a user with a single row is as likely to do that. The test now confirms for every row of data that the dialog starts with "*one.mp3+", where before only the cancel case did. After either way of unchecking it also confirms that the row reads "*one.mp3", so that an empty queue really follows from an empty selection.

All of this rests on behaviour the dialog most likely already has, so these cases should pass with the program as it stands. One thing to be careful about is the row toggled twice: it relies on ToggleByKey making the row current again before pressing Space, which it does on each call. I show the dialog in checkedRowsQueued before any key is sent and before I wait for it to go away, as nothingQueued does.

@@ -62,6 +62,12 @@
     ip_dialog->findChild<QPushButton*>(i_button)->click();
 }
 
+// "Download Selected" with the files to be queued paused.
+void DownloadPaused(DownloadFilesInFolderDialog* ip_dialog) {
+    ip_dialog->findChild<QCheckBox*>("queuePausedCheckBox")->setChecked(true);
+    Click(ip_dialog, "downloadSelectedButton");
+}
+
 // The user's own toggle: the row made current and Space pressed in the list.
 void ToggleByKey(DownloadFilesInFolderDialog* ip_dialog, const QString& i_name) {
     QTreeWidget* list = ip_dialog->findChild<QTreeWidget*>("fileList");
@@ -98,13 +104,37 @@
     return i_entry.hasItem("download_entry_status").asString();
 }
 
+// A paused entry of the search as Queued() lists it.
+QString QueuedLine(const QString& i_name, qint64 i_size, const std::string& i_folder) {
+    const QStringList parts = {i_name, QString::number(i_size), "paused", QString::fromStdString(i_folder),
+                               kSearch};
+    return parts.join(" | ");
+}
+
+// The user's download entries, sorted: name, size, status, remote folder and the search's text.
+QStringList Queued(const QString& i_user) {
+    QStringList lines;
+    const ItemSet entries = EntriesOf(i_user);
+    for (const Item& entry : entries) {
+        const QStringList parts = {entry.hasItem("file_name").asString(),
+                                   QString::number(entry.hasItem("file_size").asInt64()), StatusOf(entry),
+                                   QString::fromStdString(entry.hasItem("remote_folder").asStdString()),
+                                   entry.hasItem("search_request_text").asString()};
+        lines << parts.join(" | ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The size FolderAnswer gives the file at that index.
+qint64 SizeInAnswer(int i_index) { return 101 + i_index; }
+
 // Code 37 from the peer: the request number, the folder, then one folder of files.
 QByteArray FolderAnswer(quint32 i_req, const QByteArray& i_folder, const QList<QByteArray>& i_names) {
     WireBytes files;
     files.u32(static_cast<quint32>(i_names.size()));
-    qint64 size = 100;
-    for (const QByteArray& name : i_names)
-        files.append(File(name, ++size));
+    for (int n = 0; n < i_names.size(); ++n)
+        files.append(File(i_names.at(n), SizeInAnswer(n)));
     return TestPeer::Message(37,
                              Zlib(WireBytes().u32(i_req).str(i_folder).u32(1).str(i_folder).append(files)));
 }
@@ -121,6 +151,18 @@
         return true;
     }
     return false;
+}
+
+// The peer answers the dialog's request for the folder with these names; returns once the dialog
+// shows them. The caller checks QTest::currentTestFailed().
+void AnswerFolder(DownloadFilesInFolderDialog* ip_dialog, TestPeer& io_peer, const std::string& i_folder,
+                  const QList<QByteArray>& i_names) {
+    quint32 req = 0;
+    QByteArray asked;
+    QTRY_VERIFY(LastFolderRequest(io_peer, req, asked));
+    QCOMPARE(asked, QByteArray::fromStdString(i_folder));
+    io_peer.sendFrame(FolderAnswer(req, asked, i_names));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(ip_dialog), QString("All files shown."), kResultTimeoutMs);
 }
 
 // As the search page opens it: engine and messenger handed in, and the search text related to the
@@ -208,8 +250,7 @@
         ToggleByKey(dialog, "e05.mp3");
         QVERIFY(Rows(dialog).contains("e05.mp3"));
         dialog->findChild<QLineEdit*>("subfolderEdit")->setText("Live");
-        dialog->findChild<QCheckBox*>("queuePausedCheckBox")->setChecked(true);
-        Click(dialog, "downloadSelectedButton");
+        DownloadPaused(dialog);
         QTRY_VERIFY(dialog.isNull());
 
         const ItemSet entries = EntriesOf("usera");
@@ -260,13 +301,8 @@
         QVERIFY(m_client->setUp());
         const std::string folder = "@@abcde\\Music\\Blue";
         QPointer<DownloadFilesInFolderDialog> dialog = OpenDialog("alice", folder, kSearch, nullptr);
-        quint32 req = 0;
-        QByteArray asked;
-        QTRY_VERIFY(LastFolderRequest(m_client->alice, req, asked));
-        QCOMPARE(asked, QByteArray::fromStdString(folder));
-
-        m_client->alice.sendFrame(FolderAnswer(req, asked, {name, "zz.txt"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Status(dialog), QString("All files shown."), kResultTimeoutMs);
+        AnswerFolder(dialog, m_client->alice, folder, {name, "zz.txt"});
+        QVERIFY(!QTest::currentTestFailed());
         const bool shown = !shownAs.isEmpty();
         QCOMPARE(Rows(dialog), shown ? QStringList({shownAs + "+", "zz.txt+"}) : QStringList({"zz.txt+"}));
         const QStringList lines = m_client->log.texts("Transfer Queue").filter("Left out");
@@ -275,15 +311,35 @@
                             : QStringList({"Left out 1 files of folder @@abcde\\Music\\Blue from user alice "
                                            "whose names are not plain file names"}));
 
-        dialog->findChild<QCheckBox*>("queuePausedCheckBox")->setChecked(true);
-        Click(dialog, "downloadSelectedButton");
+        DownloadPaused(dialog);
+        QStringList expected;
+        if (shown)
+            expected << QueuedLine(shownAs, SizeInAnswer(0), folder);
+        expected << QueuedLine("zz.txt", SizeInAnswer(1), folder);
+        QCOMPARE(Queued("alice"), expected);
         const ItemSet entries = EntriesOf("alice");
-        QCOMPARE(static_cast<int>(entries.size()), shown ? 2 : 1);
         for (const Item& entry : entries)
             for (bool complete : {true, false}) {
                 const QString path = m_client->manager->getDownloadTargetPath(entry, complete);
                 QVERIFY2(Inside(path, m_client->downloads.path()), qPrintable(path));
             }
+    }
+
+    // One log line counts all the names left out of an answer, and the plain names between them
+    // are queued with their own sizes.
+    void severalHostileNames() {
+        QVERIFY(m_client->setUp());
+        const std::string folder = "Music\\Blue";
+        QPointer<DownloadFilesInFolderDialog> dialog = OpenDialog("alice", folder, kSearch, nullptr);
+        AnswerFolder(dialog, m_client->alice, folder, {"..", "a.mp3", "a/b", "b.mp3", "C:\\x"});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Rows(dialog), QStringList({"a.mp3+", "b.mp3+"}));
+        QCOMPARE(m_client->log.texts("Transfer Queue").filter("Left out"),
+                 QStringList({"Left out 3 files of folder Music\\Blue from user alice "
+                              "whose names are not plain file names"}));
+        DownloadPaused(dialog);
+        QCOMPARE(Queued("alice"), QStringList({QueuedLine("a.mp3", SizeInAnswer(1), folder),
+                                               QueuedLine("b.mp3", SizeInAnswer(3), folder)}));
     }
 
     // The subfolder is the typed one only when it is one plain name; otherwise, and when it is
@@ -343,8 +399,7 @@
         QCOMPARE(edit->text(), QString::fromStdString(GetFileName(folder.toStdString())));
         if (typed != "<own>")
             edit->setText(typed);
-        dialog->findChild<QCheckBox*>("queuePausedCheckBox")->setChecked(true);
-        Click(dialog, "downloadSelectedButton");
+        DownloadPaused(dialog);
         const ItemSet entries = EntriesOf("bob");
         QCOMPARE(static_cast<int>(entries.size()), 1);
         const QString path = m_client->manager->getDownloadTargetPath(entries.item(), true);
@@ -387,23 +442,92 @@
         delete dialog;
     }
 
+    // The rows checked at "Download Selected" are the files queued. A step is a button's name, or
+    // the name of a file whose box is toggled. The search found "b.mp3" and "d.mp3" of the four.
+    void checkedRowsQueued_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("checked");
+        const QStringList all = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+        const QStringList found = {"b.mp3", "d.mp3"};
+        QTest::newRow("no answer yet") << false << QStringList() << found;
+        QTest::newRow("no answer yet, one unchecked")
+            << false << QStringList({"b.mp3"}) << QStringList({"d.mp3"});
+        QTest::newRow("untouched") << true << QStringList() << all;
+        QTest::newRow("found ones") << true << QStringList({"selectVisibleButton"}) << found;
+        QTest::newRow("found ones but one")
+            << true << QStringList({"selectVisibleButton", "b.mp3"}) << QStringList({"d.mp3"});
+        QTest::newRow("one alone") << true << QStringList({"selectNoneButton", "a.mp3"})
+                                   << QStringList({"a.mp3"});
+        QTest::newRow("toggled twice") << true << QStringList({"c.mp3", "c.mp3"}) << all;
+    }
+
+    void checkedRowsQueued() {
+        QFETCH(bool, answered);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, checked);
+        QVERIFY(m_client->setUp());
+        const std::string folder = "Music\\Blue";
+        AddSearchResult("alice", folder, "b.mp3", SizeInAnswer(1));
+        AddSearchResult("alice", folder, "d.mp3", SizeInAnswer(3));
+        QPointer<DownloadFilesInFolderDialog> dialog = OpenDialog("alice", folder, kSearch, nullptr);
+        dialog->show();
+        const QList<QByteArray> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+        if (answered)
+            AnswerFolder(dialog, m_client->alice, folder, names);
+        QVERIFY(!QTest::currentTestFailed());
+        for (const QString& step : steps) {
+            if (step.endsWith("Button"))
+                Click(dialog, qPrintable(step));
+            else
+                ToggleByKey(dialog, step);
+        }
+        QVERIFY(!QTest::currentTestFailed());
+
+        QStringList rows;
+        QStringList expected;
+        for (int n = 0; n < names.size(); ++n) {
+            const QString name = QString::fromLatin1(names.at(n));
+            const bool found = n == 1 || n == 3;
+            if (found || answered)
+                rows << (found ? "*" : "") + name + (checked.contains(name) ? "+" : "");
+            if (checked.contains(name))
+                expected << QueuedLine(name, SizeInAnswer(n), folder);
+        }
+        QCOMPARE(Rows(dialog), rows);
+        DownloadPaused(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(Queued("alice"), expected);
+        const ItemSet entries = EntriesOf("alice");
+        for (const Item& entry : entries)
+            QCOMPARE(m_client->manager->getDownloadTargetPath(entry, true),
+                     m_client->downloads.path() + "/complete/Blue/" + entry.hasItem("file_name").asString());
+    }
+
     // Nothing checked, or "Cancel": nothing is queued and the dialog goes.
     void nothingQueued_data() {
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("none checked") << QByteArray("downloadSelectedButton");
-        QTest::newRow("cancel") << QByteArray("cancelButton");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("none checked") << QByteArray("downloadSelectedButton") << false;
+        QTest::newRow("last one unchecked by key") << QByteArray("downloadSelectedButton") << true;
+        QTest::newRow("cancel") << QByteArray("cancelButton") << false;
     }
 
     void nothingQueued() {
         QFETCH(QByteArray, button);
+        QFETCH(bool, byKey);
         QVERIFY(m_client->setUp());
         AddSearchResult("bob", "Music\\Blue", "one.mp3", 5000);
         QPointer<DownloadFilesInFolderDialog> dialog = OpenDialog("bob", "Music\\Blue", kSearch, nullptr);
         dialog->show();
-        if (button == "downloadSelectedButton")
-            Click(dialog, "selectNoneButton");
-        else
-            QCOMPARE(Rows(dialog), QStringList({"*one.mp3+"}));
+        QCOMPARE(Rows(dialog), QStringList({"*one.mp3+"}));
+        if (button == "downloadSelectedButton") {
+            if (byKey)
+                ToggleByKey(dialog, "one.mp3");
+            else
+                Click(dialog, "selectNoneButton");
+            QCOMPARE(Rows(dialog), QStringList({"*one.mp3"}));
+        }
         Click(dialog, button.constData());
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(EntriesOf("bob").empty());
